The first time LabelPainter meets an id, it draws that id's whole label on a large canvas, clears the canvas beforehand and scans it afterwards. A frame full of ids that have not been seen before pays this price for every one of them, although all labels are built from the same sixteen hex digits. The first use of an id should be cheap, so that such frames do not stall. Labels must keep exactly the pixels that cv::putText sets, and callers of Begin, Add and Finish should need no change.

BuildGlyph runs when an id has no glyph yet. It formats the five-character text, sizes scratch_ to 3 * kMargin on each side, clears it, calls cv::putText, asks cv::boundingRect for the non-zero pixels and then tests each pixel of the box to fill glyph.rows. With kMargin at 64 the canvas is 192 by 192, so every new id clears 36,864 bytes and has them scanned again for a label that covers only a small corner of them.

The result is kept, so an id that returns is cheap. The trouble is the first use. An id is a uint16_t, so there can be 65,536 different labels, and the painter is meant for frames with tens of thousands of labels. A frame in which many ids appear for the first time therefore does all of that canvas work inside a single frame, which is the moment when a stall is most noticeable.

The work is also redundant. Labels 0x1234 and 0x1235 share their first three digits, yet today each goes through its own setTo, putText and boundingRect. Every label is made of four characters out of sixteen and a trailing space that paints nothing. Sixteen renderings hold all the information that is needed, and the rest is shifting and ORing bit patterns, which is already how the painter places whole labels.

This is only acceptable if the composed label has exactly the pixels of the label drawn in one go. The present code already relies on half of that argument: it renders at one origin and stamps at any other, so it takes the pixels to move unchanged with the origin. At scale 1.0 the stroke points of these Hershey fonts are whole pixel offsets, and so is the distance from one character's origin to the next. A digit inside a label is therefore the same digit drawn alone and moved right by a whole number of columns. Where two digits touch, the union of their pixels is what putText leaves as well, because every stroke writes the same value.

The distance between characters has to come from the library and not from a number I write down. cv::getTextSize gives a text's width, but that width includes the stroke thickness once. I therefore measure the digit doubled and the digit alone and take the difference, in which the thickness cancels out. With a thickness of 1, a digit whose advance is 10 measures 11 alone and 21 doubled, and the difference is 10. Using the width of the single digit directly would push each following digit one column too far to the right.

As an example, take id 0x12AF. DigitAt yields 1, 2, 10 and 15 for positions 0 to 3. If every advance is 10, the four origins stand at columns 0, 10, 20 and 30. Suppose the pixels of the digit 1 begin at column 2 and those of the digit 2 at column 1, each relative to its own origin. They are then placed at columns 2 and 11, the label's box starts at 2, and the two digits are shifted by 0 and 9 bits. Today the same glyph.left of 2 would come from box.x - origin.x on the big canvas, and the same bits from the pixel loop. Only the route differs.

The vertical part needs the same care. Digits and letters need not have the same top row or height, so I unite the four placed boxes and give each digit its own row offset, placed[i].y - box.y. Copying each digit from row 0 would only be correct if all sixteen had the same top.

The limits stay where they are. A glyph fits when its box is at most 64 columns wide and at most kMaxRows high, and rows are filled only in that case. That check also makes the shifts safe: every placed digit lies inside the united box and is at least one column wide, so with a box of at most 64 columns the shift is at most 63. A label that is too large still ends with fits false, and left, right, top and height are set for it just as they are today.

The digit table needs a home. It does not depend on any particular painter, since the font, scale and thickness are constants of this source file, so a function-local static inside BuildGlyph suits it. C++ initialises such a static once, even when two painters on different threads build their first glyph together. The canvas is still the scratch_ of whichever painter gets there first, so the member keeps its purpose and no second buffer appears. For a single digit, a canvas of 2 * kMargin per side with the origin in the middle leaves the full margin in every direction.

I considered two lighter alternatives. Shrinking the canvas to just fit a label would cut the clearing and scanning, but each new id would still cost a putText call and a pixel loop. Building all 65,536 glyphs in the constructor would move the cost out of the frame, but every painter would then pay at start-up for ids it may never meet. Composing on demand keeps the lazy behaviour and removes the expensive part.

One branch loses its meaning. BuildGlyph currently treats an empty box as a glyph with nothing to draw, and Add returns early when the height is 0. Each hex digit has strokes, so I assert in RenderDigits that its box is not empty and is at most 64 columns wide. Every glyph then has a height of at least 1, and the early return in Add can go, which takes one test out of the path that every label runs through.

FormatLabel is still needed for labels that putText draws directly. It should read its characters from the same table and pick its digits with the same helper as the composition, since two separate pieces of nibble arithmetic could drift apart and give a label different digits near the border than in the middle. For 0x12AF it still writes "12AF" followed by the space and the terminator. The comment at the top of the file and the one on the canvas margin describe rendering per id, so both have to be reworded.

I also notice that slots_[id] stores glyphs_.size() cast to uint16_t, which wraps to 0 once there are 65,536 glyphs. That concerns how glyphs are indexed and not how they are drawn, so I leave it for separate work.

A test should compare a painted image with one drawn by cv::putText, pixel for pixel. The valuable ids are those that put each of the sixteen digits in each of the four positions, because a wrong advance shows only from the second digit onwards, and ids that mix digits with letters, because a wrong row offset would show there. A wide digit followed by a narrow one, and the reverse, are worth including in case the advances differ. LabelPainter_test.cpp already calls Begin, Add with an id and a position, and Finish, so such cases probably fit in without new scaffolding.

@@ -1,6 +1,7 @@
 /*
- * Paints four-hex-digit labels in one colour, setting the same pixels cv::putText would. Each id's
- * text is rendered once with putText on a scratch canvas and kept as a bitmap of at most 64
+ * Paints four-hex-digit labels in one colour, setting the same pixels cv::putText would. Each hex
+ * digit is rendered once with putText on a scratch canvas; each id's label is composed from the
+ * digits' bitmaps when it is first used, and kept as a bitmap of at most 64
  * columns per row. Add ORs that bitmap, shifted into place, into a per-row coverage bitmask, and
  * Finish paints each run of covered bits with one memcpy. Calls go Begin, Add any number of times,
  * then Finish; glyphs that do not fit, or that lie near the border, are drawn at once with
@@ -9,8 +10,11 @@
 #include "LabelPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,49 @@
 constexpr int kLineType = cv::LINE_8;
 
 // The scratch canvas leaves this margin around the origin on every side, far
-// more than a five-character label at scale 1.0 needs, so nothing is clipped.
+// more than a single digit at scale 1.0 needs, so nothing is clipped.
 constexpr int kMargin = 64;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kLabelDigits = 4;
+
+// The pixels of one hex digit, relative to its own text origin.
+struct Digit {
+  cv::Rect box;                // bounds of the pixels
+  int advance = 0;             // columns from this origin to that of the next character
+  std::vector<uint64_t> rows;  // bit c of rows[r] is column box.x + c of row box.y + r
+};
+
+// The value of digit i of the id's label, counted from the left.
+int DigitAt(uint16_t id, int i) { return (id >> (4 * (kLabelDigits - 1 - i))) & 0xF; }
+
+// Draws each hex digit with putText on canvas and reads its pixels back.
+std::array<Digit, 16> RenderDigits(cv::Mat& canvas) {
+  const cv::Point origin(kMargin, kMargin);
+  canvas.create(2 * kMargin, 2 * kMargin, CV_8UC1);
+  std::array<Digit, 16> digits;
+  for (int d = 0; d < 16; ++d) {
+    const std::string text(1, kHex[d]);
+    canvas.setTo(0);
+    cv::putText(canvas, text, origin, kFont, kScale, cv::Scalar(255), kThickness, kLineType);
+    // For a one-channel image this bounds the non-zero pixels.
+    const cv::Rect box = cv::boundingRect(canvas);
+    CV_Assert(!box.empty() && box.width <= 64);
+    Digit& digit = digits[d];
+    digit.box = box - origin;
+    // A text's width counts the stroke thickness once, so a second copy adds just the advance.
+    digit.advance = cv::getTextSize(text + text, kFont, kScale, kThickness, nullptr).width -
+                    cv::getTextSize(text, kFont, kScale, kThickness, nullptr).width;
+    digit.rows.resize(box.height);
+    for (int r = 0; r < box.height; ++r) {
+      const uint8_t* row = canvas.ptr<uint8_t>(box.y + r);
+      for (int c = 0; c < box.width; ++c) {
+        if (row[box.x + c] != 0) digit.rows[r] |= uint64_t{1} << c;
+      }
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -31,41 +76,38 @@
 LabelPainter::LabelPainter() : slots_(65536, 0) {}
 
 void LabelPainter::FormatLabel(uint16_t id, char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  text[0] = kHex[(id >> 12) & 0xF];
-  text[1] = kHex[(id >> 8) & 0xF];
-  text[2] = kHex[(id >> 4) & 0xF];
-  text[3] = kHex[id & 0xF];
+  for (int i = 0; i < kLabelDigits; ++i) text[i] = kHex[DigitAt(id, i)];
   text[4] = ' ';
   text[5] = '\0';
 }
 
 const LabelPainter::Glyph& LabelPainter::BuildGlyph(uint16_t id) {
-  char text[6];
-  FormatLabel(id, text);
-  scratch_.create(3 * kMargin, 3 * kMargin, CV_8UC1);
-  scratch_.setTo(0);
-  const cv::Point origin(kMargin, 2 * kMargin);
-  cv::putText(scratch_, text, origin, kFont, kScale, cv::Scalar(255), kThickness, kLineType);
-  // For a one-channel image this bounds the non-zero pixels; the offsets below are taken from
-  // origin, so Add can place the glyph at any x, y.
-  const cv::Rect box = cv::boundingRect(scratch_);
+  // Shared by all painters; the first one to get here lends its canvas.
+  static const std::array<Digit, 16> digits = RenderDigits(scratch_);
+  // At scale 1.0 every advance is a whole number of pixels, so a digit inside a label has the
+  // pixels it has alone, moved right. The label's trailing space has none. All boxes are relative
+  // to the label's origin, so Add can place the glyph at any x, y.
+  std::array<cv::Rect, kLabelDigits> placed;
+  cv::Rect box;
+  int pen = 0;
+  for (int i = 0; i < kLabelDigits; ++i) {
+    const Digit& digit = digits[DigitAt(id, i)];
+    placed[i] = digit.box + cv::Point(pen, 0);
+    box = i == 0 ? placed[i] : (box | placed[i]);
+    pen += digit.advance;
+  }
   Glyph glyph;
-  if (box.empty()) {
-    glyph.fits = true;  // nothing to draw
-  } else {
-    glyph.left = static_cast<int16_t>(box.x - origin.x);
-    glyph.right = static_cast<int16_t>(box.x + box.width - 1 - origin.x);
-    glyph.top = static_cast<int16_t>(box.y - origin.y);
-    glyph.height = static_cast<int16_t>(box.height);
-    // Bit c of rows[r] is column c of the box, so wider or taller glyphs are left to putText.
-    glyph.fits = box.width <= 64 && box.height <= kMaxRows;
-    for (int r = 0; glyph.fits && r < box.height; ++r) {
-      const uint8_t* row = scratch_.ptr<uint8_t>(box.y + r);
-      for (int c = 0; c < box.width; ++c) {
-        if (row[box.x + c] != 0) glyph.rows[r] |= uint64_t{1} << c;
-      }
-    }
+  glyph.left = static_cast<int16_t>(box.x);
+  glyph.right = static_cast<int16_t>(box.x + box.width - 1);
+  glyph.top = static_cast<int16_t>(box.y);
+  glyph.height = static_cast<int16_t>(box.height);
+  // Bit c of rows[r] is column c of the box, so wider or taller glyphs are left to putText.
+  glyph.fits = box.width <= 64 && box.height <= kMaxRows;
+  for (int i = 0; glyph.fits && i < kLabelDigits; ++i) {
+    const Digit& digit = digits[DigitAt(id, i)];
+    const int shift = placed[i].x - box.x;  // below 64, as the digit lies inside the box
+    const int down = placed[i].y - box.y;
+    for (int r = 0; r < digit.box.height; ++r) glyph.rows[down + r] |= digit.rows[r] << shift;
   }
   glyphs_.push_back(glyph);
   slots_[id] = static_cast<uint16_t>(glyphs_.size());
@@ -85,7 +127,6 @@
 
 void LabelPainter::Add(uint16_t id, int x, int y) {
   const Glyph& glyph = GlyphOf(id);
-  if (glyph.height == 0 && glyph.fits) return;
   const int left = x + glyph.left;
   const int top = y + glyph.top;
   const int bottom = top + glyph.height;
